The activity geometry tests let mistakes on a single axis through. The rounding test gives x only halves that round down and y only halves that round away from zero, so a wrong rounding rule on either coordinate can pass. The vertex test uses a square control whose centre has equal coordinates, so mixing up the two centre coordinates goes unnoticed. Please make the tests catch both mistakes, and check the symbol's centre and radius on square, tall and wide controls. The existing expectations must stay, and the renderer itself must not change.

The rounding test claims more than it proves. In roundsHalfToEven, x receives 2.5 and 0.5, and the expected results are 2 and 0. Plain truncation produces exactly those numbers. In the same two checks, y receives 3.5 and -1.5 and expects 4 and -2, which is what rounding halves away from zero produces. A roundedVertex that truncates x and rounds y away from zero therefore satisfies both checks, although neither coordinate goes to the even neighbour. This matters because the renderer's header promises half-to-even rounding, so that a frame comes out pixel for pixel the same on every machine.

The vertices test has a similar blind spot. It takes its geometry from frameGeometry(40, 40), and its comment gives the centre as (20, 20). Since cx and cy are equal, a vertex function that adds cx where it should add cy returns the same points. The same applies to a frameGeometry that derives the centre's x from the height: on a square control the result is still correct. The expected triangles themselves are fine; it is the frame that hides the error.

For the rounding I keep the two existing checks and add each pair with its coordinates swapped. Under the present checks, a y coordinate rounded away from zero passes, because 3.5 becomes 4 and -1.5 becomes -2. With the swapped pair (3.5, 2.5), that rule turns y into 3 while the test expects 2, so it fails. Truncation on x fails on the same pair, because 3.5 becomes 3 instead of 4. I also add -2.5 and -0.5 on both axes, since a negative half that goes to the even neighbour above it is not covered by these checks. A rule that always takes halves downwards turns -2.5 into -3, whereas the expected value is -2.

For the vertices I want a frame whose centre coordinates differ, but I do not want to invent a new set of expected triangles. The vertex functions take the centre and radius through FrameGeometry, so moving cy by 20 should move every y by 20 and leave every x alone. The amount has to be an even whole number: an odd one would flip which neighbour of a half is even, and a correct renderer could then fail. Moving by 20 puts the centre at (20, 40) and keeps the parity.

Take the needle at step 0 as an example, whose tip is expected at (20, 2) with the centre at (20, 20). Today a needleVertices that reads cx for the y coordinate still passes. With the centre at (20, 40), the correct tip is (20, 22), but the mixed-up function still answers (20, 2), so the second comparison fails. The comparison on the unmoved frame stays first, so the current expectation is checked exactly as before.

I considered simply calling frameGeometry(40, 80) inside the vertices test. That would tie two questions together, because a wrong centre from frameGeometry and a wrong use of it in a vertex function would both appear as a bad triangle. I prefer to move cy by hand there and to give frameGeometry its own data-driven check. The sizes 40 x 40, 40 x 80 and 80 x 40 have the centres (20, 20), (20, 40) and (40, 20). The radius is 18 in each case, because the symbol is sized by the shorter side.

The vertices test now needs the selection by shape name twice, so it moves into a small static function next to the Triangle alias. The selection keeps its behaviour, including that any name other than needle or arrow means the notch. The comment above the test has to change too, because it says that everything runs on the 40 x 40 frame.

The sizes in the frame check are all even on purpose. The centre of an odd-sized control is probably a half, but nothing in these tests settles that, so I do not pin it down here. What the tests should fix is that x follows the width, y follows the height, and both coordinates obey the same rounding rule.

@@ -7,6 +7,13 @@
 
 using Triangle = std::array<QPoint, 3>;
 Q_DECLARE_METATYPE(Triangle)
+
+// The named shape's corners at rotation angle a; the notch sits at the ring's end.
+static Triangle shapeVertices(const QString& shape, const FrameGeometry& g, float a) {
+    return shape == "needle"  ? needleVertices(g, a)
+           : shape == "arrow" ? arrowheadVertices(g, a)
+                              : notchVertices(g, ringEndAngle(a));
+}
 
 class TestActivityGeometry : public QObject {
     Q_OBJECT
@@ -22,6 +29,24 @@
         QCOMPARE(indicatorRadius(113, 105), 51.5f); // the shorter side decides
         QCOMPARE(indicatorRadius(105, 113), 51.5f);
         QCOMPARE(indicatorRadius(4, 4), 0.0f);
+    }
+
+    void frame_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("square") << 40 << 40 << QPointF(20, 20);
+        QTest::newRow("tall") << 40 << 80 << QPointF(20, 40);
+        QTest::newRow("wide") << 80 << 40 << QPointF(40, 20);
+    }
+    // The shorter side is 40 throughout, so the radius stays at 18.
+    void frame() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QPointF, centre);
+        const FrameGeometry g = frameGeometry(width, height);
+        QCOMPARE(QPointF(g.cx, g.cy), centre);
+        QCOMPARE(g.r, 18.0f);
     }
 
     void angle_data() {
@@ -43,6 +68,11 @@
     void roundsHalfToEven() {
         QCOMPARE(roundedVertex(2.5f, 3.5f), QPoint(2, 4));
         QCOMPARE(roundedVertex(0.5f, -1.5f), QPoint(0, -2));
+        // Swapped, so that each axis sees halves going either way.
+        QCOMPARE(roundedVertex(3.5f, 2.5f), QPoint(4, 2));
+        QCOMPARE(roundedVertex(-1.5f, 0.5f), QPoint(-2, 0));
+        QCOMPARE(roundedVertex(-2.5f, -0.5f), QPoint(-2, 0));
+        QCOMPARE(roundedVertex(-0.5f, -2.5f), QPoint(0, -2));
     }
 
     void vertices_data() {
@@ -55,17 +85,23 @@
         QTest::newRow("arrowhead step 50") << "arrow" << 50 << Triangle{{{21, 38}, {20, 26}, {12, 31}}};
         QTest::newRow("notch step 0") << "notch" << 0 << Triangle{{{36, 16}, {28, 18}, {32, 22}}};
     }
-    // All on a 40 x 40 control: centre (20, 20), radius 18.
+    // The rows are for a 40 x 40 control: centre (20, 20), radius 18. Each shape
+    // is then checked again with the centre moved down to (20, 40).
     void vertices() {
         QFETCH(QString, shape);
         QFETCH(int, step);
         QFETCH(Triangle, expected);
-        const FrameGeometry g = frameGeometry(40, 40);
+        FrameGeometry g = frameGeometry(40, 40);
         const float a = rotationAngle(step);
-        const Triangle actual = shape == "needle"  ? needleVertices(g, a)
-                                : shape == "arrow" ? arrowheadVertices(g, a)
-                                                   : notchVertices(g, ringEndAngle(a));
-        QCOMPARE(actual, expected);
+        QCOMPARE(shapeVertices(shape, g, a), expected);
+
+        // Unequal centre coordinates expose cx and cy being mixed up. The shift
+        // is even, so halves still go to the same neighbour.
+        g.cy += 20.0f;
+        Triangle shifted = expected;
+        for (QPoint& p : shifted)
+            p.ry() += 20;
+        QCOMPARE(shapeVertices(shape, g, a), shifted);
     }
 };
 
